When setting the new PIN fails with a card return code, the abort reason is often misleading. An input timeout and an unexpected transmit status both end as Change_Pin_Unrecoverable, although reasons for exactly these failures exist. Where that general reason is right, nothing tells which return code caused it.

A timeout or an unexpected transmit status reported as a return code should abort with its matching reason. Each abort caused by a return code should also carry that code's name as the Card_Return_Code detail. The reported status and the separate reason for user cancellation must stay as they are.

The answer to the set-PIN command is judged twice in onSetEidPinDone, first by its CardReturnCode and then, if that is OK, by the status word of the response APDU. The two switches do not classify failures equally well. The return code switch has one named abort case, CANCELLATION_BY_USER, and its default sends whatever else reaches it to Change_Pin_Unrecoverable.

That default is too coarse for two values. CardReturnCode has INPUT_TIME_OUT and UNEXPECTED_TRANSMIT_STATUS, and FailureCode::Reason has Change_Pin_Input_Timeout and Change_Pin_Unexpected_Transmit_Status. The default of the status word switch already uses the second of these reasons. So the vocabulary exists, but the return code layer does not use it, and the same kind of failure gets a different reason depending on which layer notices it.

A concrete input shows it. With INPUT_TIME_OUT, the present code reaches the default, calls updateStatus with cardReturnCodeToGlobalStatus(returnCode) and emits fireAbort with Change_Pin_Unrecoverable. A developer who reads that reason concludes that something is broken beyond repair, when the user was merely too slow at the pin pad. With the new code the status call is the same, but the reason is Change_Pin_Input_Timeout, and the failure carries the text INPUT_TIME_OUT.

The second weakness concerns codes for which the general reason is correct. COMMAND_FAILED and PROTOCOL_ERROR both give a bare Change_Pin_Unrecoverable today, so the two failures are identical in the FailureCode. The status may separate them, but that depends on how cardReturnCodeToGlobalStatus maps them, and several codes may well share one status. FailureCode has an Info key named Card_Return_Code for this purpose. After the change, COMMAND_FAILED still gives Change_Pin_Unrecoverable, but with COMMAND_FAILED as its detail.

I could add two more cases to the switch, each with its own updateStatus, fireAbort and return. That would repeat the same three statements four times and differ only in the reason, and every copy would also have to build the detail. Since the status always comes from the same mapping, the only real decision is which reason belongs to which code. I therefore put that decision into a small function, toAbortReason, in an anonymous namespace. A second function, toAbortFailure, adds the name of the code.

With that in place, CANCELLATION_BY_USER no longer needs a case in the state's switch. Its reason, Change_Pin_Card_User_Cancelled, moves into toAbortReason, and its status still comes from cardReturnCodeToGlobalStatus. I deliberately do not fold it into Change_Pin_User_Cancelled. The enum offers both values, the present comment says that this cancellation keeps a reason of its own, and merging them would lose a distinction that somebody made on purpose.

I leave WRONG_LENGTH, PIN_NOT_BLOCKED, UNKNOWN and UNDEFINED on the general reason. None of the Change_Pin_ reasons describes them. Change_Pin_New_Pin_Invalid_Length looks tempting for WRONG_LENGTH, but it belongs to PASSWORD_OUTOF_RANGE and speaks about the PIN, whereas WRONG_LENGTH more probably concerns the APDU. The new detail is enough to recognise these codes without guessing a reason for them.

The abortWith lambda currently takes a GlobalStatus::Code and a FailureCode::Reason, so it can carry neither a finished GlobalStatus nor a detail. I widen it to const GlobalStatus& and const FailureCode&. Both types have a non-explicit constructor from the bare enum value, so the calls in the status word switch compile unchanged. The origin does not shift either, because the one-argument GlobalStatus constructor defaults to Origin::Client, which the lambda passes explicitly today. The order also remains: the status is updated before fireAbort is emitted.

The detail text comes from Enum<CardReturnCode>::getName, which returns the enumerator's key as a QLatin1String. I include Enum.h directly, since the file now uses that template itself. I build the pair with its type written out, because FailureCode has overloads for a pair and for a map, and a braced list at that point would make the reader work out which one is chosen.

Change_Pin_Unexpected_Transmit_Status can now come from either layer, so I want the two origins to stay distinguishable. An abort from the return code layer has the Card_Return_Code detail, while an abort from the status word switch has none, because the return code there was OK. I considered putting the status word under the same key, but then one key would sometimes hold an enumerator name and sometimes a number. The comment at that default records the difference.

The visible consequences are limited. Equality of FailureCode compares only the reason, so a comparison for Change_Pin_Card_User_Cancelled or Change_Pin_Unrecoverable still holds when a detail is present. FailureCode::toString does print details, so its text grows by one item for these aborts. Code that expects Change_Pin_Unrecoverable after a timeout or an unexpected transmit status would notice the new reason, and that is the intended difference. Whether a front end reacts specially to the general reason still has to be checked.

A test should feed onSetEidPinDone a SetEidPinCommand with a chosen return code and look at the emitted failure. INPUT_TIME_OUT must give Change_Pin_Input_Timeout, UNEXPECTED_TRANSMIT_STATUS must give Change_Pin_Unexpected_Transmit_Status, and CANCELLATION_BY_USER must still give Change_Pin_Card_User_Cancelled. COMMAND_FAILED serves as the example for Change_Pin_Unrecoverable. In each case the context's status should equal cardReturnCodeToGlobalStatus of the same code.

Because operator== ignores the details, comparing whole FailureCode objects would not protect the second half of the fix. The test has to read getInfoMap and compare the value under Info::Card_Return_Code with the enumerator name. One more case is worth having: return code OK with an unhandled status word should give Change_Pin_Unexpected_Transmit_Status with an empty info map, which pins down how the two layers are told apart.

@@ -2,16 +2,54 @@
  * Sends the set-PIN command over the card connection and maps its outcome to one of three edges:
  * continue with a success message, no card connection, or abort with a status and reason. The
  * answer is read in two layers: the card return code decides whether the command reached the card
- * at all, then the response APDU's status word decides what the card or pin pad reported.
+ * at all, then the response APDU's status word decides what the card or pin pad reported. An abort
+ * caused by the return code carries the name of that code as a detail, and a timeout or an
+ * unexpected transmit status has the same reason in both layers.
  */
 #include "states/StateChangePin.h"
 
 #include "apdu/CardReturnCode.h"
 #include "command/SetEidPinCommand.h"
+#include "Enum.h"
 #include "LogCategories.h"
 #include "OpenSslUtil.h"
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Chooses the abort reason for a return code. Asked only for codes that abort the PIN change: OK
+// and the codes of a lost card are handled by the state itself.
+FailureCode::Reason toAbortReason(CardReturnCode pReturnCode)
+{
+	switch (pReturnCode)
+	{
+		// Kept apart from Change_Pin_User_Cancelled, which stands for a status word.
+		case CardReturnCode::CANCELLATION_BY_USER:
+			return FailureCode::Reason::Change_Pin_Card_User_Cancelled;
+
+		case CardReturnCode::INPUT_TIME_OUT:
+			return FailureCode::Reason::Change_Pin_Input_Timeout;
+
+		case CardReturnCode::UNEXPECTED_TRANSMIT_STATUS:
+			return FailureCode::Reason::Change_Pin_Unexpected_Transmit_Status;
+
+		default:
+			return FailureCode::Reason::Change_Pin_Unrecoverable;
+	}
+}
+
+
+// Several return codes share Change_Pin_Unrecoverable, so the name of the code goes along.
+FailureCode toAbortFailure(CardReturnCode pReturnCode)
+{
+	const QString name = Enum<CardReturnCode>::getName(pReturnCode);
+	return FailureCode(toAbortReason(pReturnCode),
+			QPair<FailureCode::Info, QString>(FailureCode::Info::Card_Return_Code, name));
+}
+
+} // namespace
 
 StateChangePin::StateChangePin(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -56,9 +94,11 @@
 	}
 
 	const auto& context = getContext();
-	const auto abortWith = [this](GlobalStatus::Code pCode, FailureCode::Reason pReason) {
-				updateStatus(GlobalStatus(pCode, GlobalStatus::Origin::Client));
-				Q_EMIT fireAbort(pReason);
+	// A bare status code converts to a client-side status, a bare reason to a failure without
+	// details.
+	const auto abortWith = [this](const GlobalStatus& pStatus, const FailureCode& pFailure) {
+				updateStatus(pStatus);
+				Q_EMIT fireAbort(pFailure);
 			};
 
 	const CardReturnCode returnCode = command->getReturnCode();
@@ -77,20 +117,15 @@
 		case CardReturnCode::OK:
 			break;
 
-		// User cancellation keeps a reason of its own, while its status comes from the same
-		// mapping as the default case.
-		case CardReturnCode::CANCELLATION_BY_USER:
-			updateStatus(cardReturnCodeToGlobalStatus(returnCode));
-			Q_EMIT fireAbort(FailureCode::Reason::Change_Pin_Card_User_Cancelled);
-			return;
-
+		// Status and reason both follow from the return code, user cancellation included.
 		default:
-			updateStatus(cardReturnCodeToGlobalStatus(returnCode));
-			Q_EMIT fireAbort(FailureCode::Reason::Change_Pin_Unrecoverable);
+			abortWith(cardReturnCodeToGlobalStatus(returnCode), toAbortFailure(returnCode));
 			return;
 	}
 
-	// The status words 6400 to 6403 come from a pin pad that asked for the new PIN itself.
+	// The status words 6400 to 6403 come from a pin pad that asked for the new PIN itself. A
+	// timeout has the reason that toAbortReason gives for INPUT_TIME_OUT, while a cancellation
+	// keeps a reason of its own in each layer.
 	switch (command->getResponseApdu().getStatusCode())
 	{
 		case StatusCode::SUCCESS:
@@ -117,7 +152,9 @@
 			abortWith(GlobalStatus::Code::Card_NewPin_Invalid_Length, FailureCode::Reason::Change_Pin_New_Pin_Invalid_Length);
 			return;
 
-		// Any other status word aborts with the unexpected-transmit reason.
+		// Any other status word aborts with the unexpected-transmit reason. It has no return code
+		// detail, because the return code was OK; that tells it apart from an abort with the same
+		// reason in the switch above.
 		default:
 			abortWith(GlobalStatus::Code::Card_Unexpected_Transmit_Status, FailureCode::Reason::Change_Pin_Unexpected_Transmit_Status);
 			return;
